The entry memory benchmark prints one figure for the whole way from an empty window to a painted track page. When the cost per entry goes up, nobody can tell whether loading the rows, updating the view or painting the page is responsible. Let `measure <playlist>` take an optional last word, `stages`, that also prints what each of those three steps adds per entry, resident and heap in use, after the usual line. A step that gives memory back should show as a negative number. Without the word, the line keeps its present wording and figures.

`Measure` takes two readings before the playlist is loaded, `residentBefore` and `heapBefore`, and two more after everything is finished. Between them lie three different kinds of work. `form.LoadPlaylist()` fills the model, then `ShowTrackPage` and `view.Sync()` bring the widgets up to date, and finally `view.grab()` with `processEvents()` paints the page. The printed line divides the whole growth by the number of entries, so it is a sound total but carries no information about which of these steps the memory belongs to.

That matters because the remedies differ. If the rows themselves are heavy, the place to work on is the list item and its strings. If the growth comes with `view.Sync()`, the Qt side is probably keeping something per row that it could ask the model for instead. If it comes with the painting, it is more likely a fixed cost, such as fonts and glyphs, that only looks like a cost per entry because it is divided by the count. One total cannot separate these cases.

The natural boundaries already exist as statements in `Measure`, so I only need two more readings: one directly after `LoadPlaylist()` and one directly after `view.Sync()`. With the readings at the start and at the end, that makes four moments and three intervals. Each interval starts exactly where the previous one ended, so the three shares add up to the total before rounding. Someone who reads the output can therefore check the shares against the first line.

Four moments with two values each would mean eight loose variables whose names differ only by a suffix, and it would be easy to subtract the wrong pair. I prefer a small `Memory` struct with `resident` and `heap`, filled by `ReadMemory()`. It reads the resident size first and the heap second, which is the order the present code uses. The existing functions `ResidentBytes()` and `HeapInUse()` stay as they are, and the total is computed from the first and the last reading.

The heap subtraction needs care. `heapBefore` and `heapAfter` are `std::size_t`, and the present code subtracts them before converting to `double`. Over the whole run the heap grows, so this does no harm. A single step, however, may well free more than it allocates, for example when painting drops something the update had prepared. The unsigned difference would then wrap around. `HeapGrowth` converts each value to `double` first and subtracts afterwards, so a shrinking heap gives a plain negative number.

Suppose there are 20,000 entries and the heap goes from 30,000,000 to 29,795,200 bytes during one step. The present form of subtraction would wrap and print roughly 900 billion KB per entry. With the new form the difference is -204,800 bytes, which is -200 KB, or -0.010 KB per entry. Heap sizes are far below the range where `double` loses whole numbers, so for a growing heap both forms give the same value and the total line is not affected by the conversion.

For the resident figures, take the same 20,000 entries and a growth of 10,240,000 bytes in all. Today the line shows 0.500 KB per entry and 9.8 MB, and it still does. If 8,192,000 of those bytes appear during the load, 1,638,400 during the update and 409,600 during the painting, `stages` adds three lines with +0.400, +0.080 and +0.020 KB per entry. Their totals read +7.8, +1.6 and +0.4 MB. I print the sign always, so that a share is not mistaken for an absolute size.

I make the breakdown optional rather than printing it every time. The header comment says that `bench/entry_memory.sh` runs both modes, and that script, or whoever compares its results, probably expects one line per measurement. Keeping the default output at one line avoids that question. The word goes after the playlist, in the same plain style as `make` and `measure`, so no option parser is needed. Any other extra word after the playlist is ignored, as it is today.

I considered running the benchmark three times with a different stopping point each time. That would give every step a fresh process, but the runs would differ by allocator and library noise, and the differences between them would no longer add up. I also considered calling `malloc_trim` between the steps to make the resident figures sharper. That would change the thing being measured, because the player does not do it at these points, and the total would no longer be comparable with earlier results.

There is one limit that the reader of the figures should know. Memory that the load frees may stay with the allocator, and a later step can take it again without the resident size moving. The resident share of the update or the painting can therefore look smaller than what the step really allocates. The heap column does not have this problem, since it counts what is in use. I say this in the header comment, next to the description of the new word, because that is where someone will look when the two columns disagree.

The two additional readings are taken whether or not the word is given. `ReadMemory()` keeps nothing beyond the two numbers in its result, and the printing happens only after the last reading, so the output buffer is not counted. The alternative, reading only when `stages` is set, would put conditions between the measured steps and would let the two modes run slightly different code. The check for an empty list stays before any division, so a playlist that loads nothing still returns 1 and prints no line.

This is a benchmark, so exact sizes are not something a test can pin down. What can be checked is the shape of the output. A run without the word prints exactly one line, and a run with `stages` prints that line followed by three more, in the order load, update, painting. The three shares should sum to the total within rounding, for both columns. The usage text has to name the optional word too, otherwise the only way to find it would be to read the source.

@@ -9,8 +9,13 @@
 // The files are made by one run and measured by another, so the measured
 // process never held the memory of making them:
 //   lirra_entry_memory make <folder> <entries>   writes <folder>/music/... and <folder>/list.m3u8
-//   lirra_entry_memory measure <folder>/list.m3u8
+//   lirra_entry_memory measure <folder>/list.m3u8 [stages]
 // bench/entry_memory.sh runs both for 20,000 and 100,000 entries.
+//
+// With "stages" three more lines follow the total: what loading the rows,
+// updating the view and painting the page each added to it. A later step may
+// reuse memory the load has freed, which the resident size does not show; the
+// heap in use does.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -47,6 +52,38 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What the process holds at one moment of the measurement.
+struct Memory {
+    long resident = 0;
+    std::size_t heap = 0;
+};
+
+Memory ReadMemory() {
+    Memory now;
+    now.resident = ResidentBytes();
+    now.heap = HeapInUse();
+    return now;
+}
+
+// Bytes gained from one reading to a later one; negative when memory was
+// given back in between.
+double ResidentGrowth(const Memory& from, const Memory& to) {
+    return static_cast<double>(to.resident - from.resident);
+}
+
+double HeapGrowth(const Memory& from, const Memory& to) {
+    // Converted first: the difference of the unsigned sizes would wrap.
+    return static_cast<double>(to.heap) - static_cast<double>(from.heap);
+}
+
+// The line of one step: its share of the total, always with a sign.
+void PrintStage(const char* name, const Memory& from, const Memory& to, int entries) {
+    std::printf(
+        "  %-13s %+.3f KB resident per entry (%+.1f MB in all); heap in use %+.3f KB per entry\n",
+        name, ResidentGrowth(from, to) / 1024.0 / entries, ResidentGrowth(from, to) / 1048576.0,
+        HeapGrowth(from, to) / 1024.0 / entries);
 }
 
 int Make(const QString& root, int entries) {
@@ -110,7 +147,8 @@
     return 0;
 }
 
-int Measure(const QString& playlist) {
+// `stages`: also print what each step between the first and the last reading added.
+int Measure(const QString& playlist, bool stages) {
     lirra::test::WindowFixture fx;
     fx.WriteSettings({u"auto_play=0"_s, u"sort=0"_s});
     lirra::TForm1& form = fx.StartAndActivate();
@@ -122,26 +160,35 @@
     // The load reads the file whole: its first reading fills the page cache,
     // which is not the process's memory either way.
     { std::ifstream warm(QFile::encodeName(playlist).toStdString(), std::ios::binary); }
-    const long residentBefore = ResidentBytes();
-    const std::size_t heapBefore = HeapInUse();
+    const Memory before = ReadMemory();
 
     form.Lists.PlaylistFile = playlist;
     form.LoadPlaylist();
+    const Memory loaded = ReadMemory();
+
     form.ShowTrackPage(lirra::TrackPageFrom::Playlists);
     form.MList.Visible = true;
     view.Sync();
+    const Memory updated = ReadMemory();
+
     static_cast<void>(view.grab());  // the track page painted once, as on screen
     QApplication::processEvents();
 
-    const long residentAfter = ResidentBytes();
-    const std::size_t heapAfter = HeapInUse();
+    const Memory painted = ReadMemory();
     const int entries = form.MList.Count();
     if (entries == 0) return 1;
     std::printf(
         "%d entries: %.3f KB resident per entry (%.1f MB in all); heap in use %.3f KB per entry\n",
-        entries, static_cast<double>(residentAfter - residentBefore) / 1024.0 / entries,
-        static_cast<double>(residentAfter - residentBefore) / 1048576.0,
-        static_cast<double>(heapAfter - heapBefore) / 1024.0 / entries);
+        entries, ResidentGrowth(before, painted) / 1024.0 / entries,
+        ResidentGrowth(before, painted) / 1048576.0,
+        HeapGrowth(before, painted) / 1024.0 / entries);
+    if (stages) {
+        // Each step starts at the reading that ended the one before it, so
+        // the three shares add up to the total.
+        PrintStage("rows loaded", before, loaded, entries);
+        PrintStage("view updated", loaded, updated, entries);
+        PrintStage("page painted", updated, painted, entries);
+    }
     return 0;
 }
 
@@ -155,8 +202,10 @@
     if (argc >= 3 && std::string(argv[1]) == "measure") {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication app(argc, argv);
-        return Measure(QString::fromLocal8Bit(argv[2]));
-    }
-    std::fprintf(stderr, "usage: %s make <folder> <entries> | measure <playlist>\n", argv[0]);
+        const bool stages = argc >= 4 && std::string(argv[3]) == "stages";
+        return Measure(QString::fromLocal8Bit(argv[2]), stages);
+    }
+    std::fprintf(stderr, "usage: %s make <folder> <entries> | measure <playlist> [stages]\n",
+                 argv[0]);
     return 2;
 }
